CGifPlayer can draw a frame only at its own size in the target's top left corner or, with m_bTransparent off, pulled over the whole target, which distorts it unless the proportions match. Let m_bStretch also accept three values that keep the picture's proportions, with m_bTransparent on or off: 2 shows it centred and as large as fits, 3 does the same but never above its own size, and 4 covers the target and crops the overhang evenly. With 2 and 3, an opaque picture's uncovered border should show the file's background colour. Every other value must draw as it does today.

DrawTarget has two ways to place a frame. When m_bTransparent is off and m_bStretch is non-zero, it calls drawImage with the target rectangle, so the width and the height are scaled independently. In every other case it draws the frame unscaled at the target's top left corner. Neither way considers the proportions of the picture, and a transparent picture cannot be scaled at all.

The gap matters whenever a target has a different shape from the picture. A caller who wants an undistorted animation has to read GetImageSize, work out a matching rectangle and pass that to SetTargetRect. The chart window does query the image size and set a target rectangle for its loading animation. The player already has both sizes at the moment it draws, so it is the natural place for this arithmetic.

I extend m_bStretch rather than look for another switch. It is a public int, so it can hold more than two values, and callers can set it without any change to the class declaration. The alternative is to make value 1 keep the proportions, but that would change the result for anyone who relies on the full stretch. The values 2, 3 and 4 get the new meanings, and 0, 1 and any remaining value continue into the existing branch.

There is one compatibility point. Today 2, 3 and 4 count as non-zero, so with m_bTransparent off they act exactly like 1. A caller that stores such a number as a plain "true" would see a different picture. Since the member is named and used as a flag, 0 and 1 are probably the only values in use, but a search for assignments to m_bStretch is worth doing.

Take a picture of 4 x 4 and a target from (0, 0) to (20, 10). With m_bTransparent off, 2 currently gives a picture of 20 x 10, twice as wide as it should be. With m_bTransparent on, it gives 4 x 4 at (0, 0). Under the new rules, 2 gives 10 x 10 at (5, 0), and 3 gives 4 x 4 at (8, 3), because the picture already fits. Value 4 takes the middle 4 x 2 part of the picture, starting at row 1, and draws it over the full 20 x 10, so both directions grow by a factor of five.

A picture of 40 x 20 in a target of 10 x 10 shows the other side of value 3. The picture does not fit, so it shrinks to 10 x 5 and sits at row 2, with two free rows above and three below. Value 2 gives the same result here, because the two values differ only when the picture is smaller than the target in both directions. The odd spare row falls at the bottom because the integer division truncates.

For the arithmetic I rely on QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side itself. Its integer result can reach zero for extreme shapes: 1000 x 1 scaled into 100 x 100 would be 100 x 0, and the picture would vanish. I therefore raise both sides to at least one pixel with expandedTo. The target is known to be non-empty at that point, so one pixel always fits inside it.

Covering needs no separate formula. The part of the picture that stays visible is the largest centred rectangle with the target's proportions inside the picture, which is the same question as fitting with the two roles exchanged. One function therefore serves both directions, and drawImage receives that part as its source rectangle. Passing a source rectangle also keeps the drawing inside the target, whereas an oversized destination would need a clip set on the painter and removed afterwards.

Fitting leaves part of the target uncovered. With m_bTransparent on, that part should stay untouched, just as clear pixels inside the frame do. With it off, a full stretch covers the whole target today, and leaving bare strips would let old content show through. I fill the target with the palette colour of m_nBackground first, so the strips match the pixels that an opaque frame never drew. Covering leaves no strips, so it skips the fill.

A target with no area has no proportions to fit, so the three new values draw nothing there and move on to the next target. I keep that check inside the new branch, because applying it to all values would alter what the unscaled drawing does today. I also leave the painter's render hints alone. Smoothing would soften the edges of a picture whose transparency is all or nothing, and it would make the new values look different from the existing stretch.

The change stays within drawing. Code that takes the picture through CurrentFrame, as the chart's painter does, receives the same image as before, because I scale only at the drawImage call. The invalidation probably needs no change either, since the new values never draw outside the target rectangle. The comment in DrawTarget saying that only opaque drawing stretches stops being true, so it has to be limited to the remaining values, and the description at the top of the file should list what each value means.

A test should draw a 4 x 4 picture into a 20 x 10 target through a memory DC and check which pixels change for 2, 3 and 4, with m_bTransparent both on and off. It should confirm the background colour in the side strips for the opaque case and untouched pixels there for the transparent one. A picture larger than its target pins down the shrinking of value 3, and an empty target should leave the DC unchanged. Values 0 and 1 deserve the same checks, so that the existing drawing stays fixed.

@@ -4,20 +4,66 @@
  * decoder on them. Play shows the first frame and arms the tick; OnTick decodes the next,
  * invalidates the targets and arms it again, so playback ends when a tick returns without
  * rearming. The lock is recursive because locked methods call each other.
+ *
+ * m_bStretch says how DrawTarget lays a frame into its target:
+ *   0  at its own size in the top left corner
+ *   1  over the whole target, but only with m_bTransparent off (else as 0)
+ *   2  centred, as large as fits with the proportions kept
+ *   3  as 2, but never larger than the picture itself
+ *   4  over the whole target with the proportions kept, the overhang cropped evenly
+ * The values 2 to 4 work with m_bTransparent on or off; any other value counts as 1.
  */
 #include "widgets/GifPlayer.h"
 
 #include "win/QtString.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 // Files larger than this are not taken for an animation.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 constexpr int kFirstTickMs = 100;
+// The values of m_bStretch that keep the picture's proportions.
+constexpr int kStretchFit = 2;
+constexpr int kStretchShrink = 3;
+constexpr int kStretchCover = 4;
+
+bool KeepsProportions(int stretch) { return stretch >= kStretchFit && stretch <= kStretchCover; }
+
+// A rectangle of that size in the middle of the box; an odd spare pixel falls to the right or the
+// bottom.
+QRect CentredIn(const QRect& box, const QSize& size)
+{
+    return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The largest rectangle with the proportions of shape inside the box, in its middle. Each side
+// keeps at least one pixel: 1000 x 1 in a box of 100 x 100 gives 100 x 1, not 100 x 0.
+QRect LargestIn(const QRect& box, const QSize& shape)
+{
+    return CentredIn(box, shape.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// Expects a box that is not empty and one of the values above.
+void DrawInProportion(QPainter* p, const QRect& box, const QImage& frame, int stretch)
+{
+    const QSize size = frame.size();
+    if (stretch == kStretchCover) {
+        // What stays visible is the largest part of the picture shaped like the box.
+        p->drawImage(box, frame, LargestIn(QRect(QPoint(0, 0), size), box.size()));
+        return;
+    }
+    const bool fits = size.width() <= box.width() && size.height() <= box.height();
+    const bool ownSize = stretch == kStretchShrink && fits;
+    p->drawImage(ownSize ? CentredIn(box, size) : LargestIn(box, size), frame);
+}
 } // namespace
 
 CGifPlayer::CGifPlayer() : m_decoder(std::make_unique<tagGifDecoder>()) { m_pDecoder = m_decoder.get(); }
@@ -109,11 +155,22 @@
     QPainter* p = dc->GetPainter();
     if (!p) return;
     const QImage frame = CurrentFrame();
+    const bool keepShape = KeepsProportions(m_bStretch);
+    // The colour an opaque frame shows where nothing was drawn, so that the border matches it.
+    const QColor background = QColor::fromRgb(m_decoder->PaletteAt(m_decoder->m_nBackground));
     for (const tagGifTarget& t : m_targets) {
         if (t.hWnd != hWnd) continue;
         const QRect r(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
-        // Only opaque drawing stretches; otherwise the frame keeps its own size at the target's
-        // top left corner.
+        if (keepShape) {
+            // An empty target has no proportions to fit.
+            if (r.isEmpty()) continue;
+            // Covering leaves no border to fill.
+            if (!m_bTransparent && m_bStretch != kStretchCover) p->fillRect(r, background);
+            DrawInProportion(p, r, frame, m_bStretch);
+            continue;
+        }
+        // With the other values only opaque drawing stretches; otherwise the frame keeps its own
+        // size at the target's top left corner.
         if (!m_bTransparent && m_bStretch)
             p->drawImage(r, frame);
         else
